The archive search test in the message window tests counts results after the second page, after filtering by chat name and after returning to the log. At those points it never looks at which rows are in the list, nor at what the details box says about a clicked one. A search that pages to the wrong rows, or a details box that still describes the log while results are shown, would go unnoticed. At these three points, please check the first and last rows by content, and check that clicking them shows their own details.

The search test moves the window through several states, and at the three points I care about it only measures size. After `more->click()` it waits until `window.Results()->Rows().size()` is 250 and checks that the button is hidden. After the chat name is typed it waits for 5 results. After the search is emptied it checks that `list->model()->rowCount()` equals `START_ROWS`. None of these lines says which rows are there, and none of them clicks a row to read the details box.

That matters because one list and one details box serve two models. `MessageWindow` has `Model()` for the log and `Results()` for the search, and `ShowDetails` is documented to fill the box from the list's selected row. Each time the results take the log's place, or give it back, the details have to follow. If the box kept reading the log, the counts would still be right and the user would read about a different message from the one clicked.

Two inputs show the gap. Suppose results are shown and row 0 is clicked, but the box reads the log's row 0. The list says 买苹果 249 while the box says 买苹果 50, and the present lines pass because they compare only sizes. With the new checks the box must contain the cells of the list's own row 0, so 买苹果 50 fails. Or suppose the second page brought the newest 50 rows again. The size is still 250, which satisfies the present wait, but row 249 would then not be 买苹果 0, which the new check requires.

I extend the existing test instead of writing another one. The archive, the paging and the return to the log are already set up there, and a separate test would have to repeat all of that to reach the same three states. The steps are identical each time, so they go into one helper, `ExpectRowAndDetails`, which takes the list, the details box, a row and the expected content. A `SCOPED_TRACE` names the expected content, because otherwise a failure inside the helper would not say which of the six calls it came from.

The expected details text is put together from the five cells of the clicked row. `messages::RowDetails` could produce it, but that function is documented as what the box shows, so the test would probably be comparing the program's formatter with itself. Writing the layout out in the helper keeps the expectation independent. The contents here are single lines, so the cell and the details should hold the same text. The times come from the cells too, which keeps the local time zone out of the expected values.

Scrolling needs some care, since a row outside the viewport cannot be clicked. `RowPoint` gives viewport coordinates, and row 249 is far below the first screen. The helper calls `scrollToBottom` first, because that call also carries out a layout still pending after new rows, and then `scrollTo` for the wanted row. At each point I check the last row first and row 0 second, so the list is back at its top before the test continues with its later steps.

The expected values follow from the data. Results come newest first, so all 250 of them run from 买苹果 249 at row 0 to 买苹果 0 at row 249. The chat 别人 owns rows 0, 50, 100, 150 and 200, so its results start with 200 and end with 0. The log holds the newest `START_ROWS` rows with the oldest first, so it starts at 买苹果 50 and ends at 买苹果 249. The opposite order of the two lists is useful, because it makes a mix-up between the models visible at both ends.

Nothing in the program has to change for this, and every existing check stays. One thing still has to be confirmed by running the test: that a click fills the details box after the list has changed models. `MessageWindow` has a `ShownRows` member next to `ShowLog`, so the window probably handles this already. The comment at the top of the file should also mention the details of the results, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the message box window. It checks the columns and their widths and the show-messages
  * checkbox bound to the settings. It checks rows reaching the LogModel in batches, with a details
  * pane and file names, and the export into the current directory. It also checks the paged archive
- * search and the window appearing beside the main window once its start-up is done. The last test
- * checks that rows from 20 threads arrive whole and in each thread's order. ViewsRobot provides
- * the robot, the stub screen and a temporary directory.
+ * search with the details of its results, and the window appearing beside the main window once its
+ * start-up is done. The last test checks that rows from 20 threads arrive whole and in each
+ * thread's order. ViewsRobot provides the robot, the stub screen and a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
 // Reads a cell's display text.
 QString CellOf(const QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column)).toString();
+}
+
+// Checks the content of a row of the list, clicks the row and checks that the details box shows
+// the five cells of that same row. For rows whose content is a single line.
+void ExpectRowAndDetails(QTableView* list, const QPlainTextEdit* details, int row,
+                         const QString& content) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + content.toStdString());
+    const QAbstractItemModel* model = list->model();
+    // Going to the bottom first also does a layout that is still pending after new rows.
+    list->scrollToBottom();
+    list->scrollTo(model->index(row, 0));
+    Click(list->viewport(), RowPoint(list, row));
+    EXPECT_EQ(CellOf(model, row, 4), content);
+    EXPECT_EQ(details->toPlainText(),
+              U("%1  消息时间：%2\n来源：%3\n发至：%4\n内容：%5")
+                  .arg(CellOf(model, row, 0), CellOf(model, row, 1), CellOf(model, row, 2),
+                       CellOf(model, row, 3), CellOf(model, row, 4)));
 }
 
 TEST(MessageWindowTest, ShowsFiveColumnsAndItsControls) {
@@ -236,11 +253,20 @@
     more->click();
     ASSERT_TRUE(PumpUntil([&] { return window.Results()->Rows().size() == 250; }));
     EXPECT_FALSE(more->isVisible());
+    // The second page goes on to the oldest row, and the details are those of the results, not of
+    // the log's row at the same place. Row 0 comes last, so the list is left at its top.
+    auto* details = window.findChild<QPlainTextEdit*>(U("编辑框_消息"));
+    ASSERT_NE(details, nullptr);
+    ExpectRowAndDetails(list, details, 249, U("买苹果 0"));
+    ExpectRowAndDetails(list, details, 0, U("买苹果 249"));
 
     // A chat's name narrows it; a date after every row leaves nothing.
     window.findChild<QLineEdit*>(U("searchChatEdit"))->setText(U("别人"));
     // The name filter keeps just the 5 "cother" rows.
     ASSERT_TRUE(PumpUntil([&] { return window.Results()->Rows().size() == 5; }));
+    // They are rows 0, 50, 100, 150 and 200 of the archive, newest first.
+    ExpectRowAndDetails(list, details, 4, U("买苹果 0"));
+    ExpectRowAndDetails(list, details, 0, U("买苹果 200"));
     window.findChild<QCheckBox*>(U("searchSinceCheck"))->setChecked(true);
     auto* status = window.findChild<QLabel*>(U("searchStatusLabel"));
     ASSERT_TRUE(PumpUntil([&] { return status->text() == U("没有找到"); }));
@@ -257,7 +283,10 @@
     search->clear();
     ASSERT_TRUE(PumpUntil([&] { return !window.ShowingResults(); }));
     // Emptying the search shows the log again, with its START_ROWS rows.
-    EXPECT_EQ(list->model()->rowCount(), app::AccountArchive::START_ROWS);
+    ASSERT_EQ(list->model()->rowCount(), app::AccountArchive::START_ROWS);
+    // The log runs the other way, oldest first, and the details follow it again.
+    ExpectRowAndDetails(list, details, app::AccountArchive::START_ROWS - 1, U("买苹果 249"));
+    ExpectRowAndDetails(list, details, 0, U("买苹果 50"));
 }
 
 TEST(MessageWindowTest, DemonstrationSettingShowsItBesideTheReadyMainWindow) {
